Sorting a mail list accepts a progress to report to, but makes poor use of it. The range runs from 0 to 1, so the display stays at the start until the records have moved. A request to cancel is looked at once, after the complete order is known. In a large box, the user therefore sees no advance, and cancelling saves none of the work. The sort should report its advance on a finer scale and heed a cancel while it works out the order, whichever key is chosen. The resulting order must stay exactly the same, and a cancelled sort must still leave the box untouched.

Sort takes a Progress and wraps it in OptionalProgress, but uses it only at the edges. It calls SetRange(0, 1), lets OrderOf run to the end, asks CancelRequested once, moves the records and calls SetPosition(1). All the costly work happens inside OrderOf, which does not know that a progress exists. The progress parameter therefore promises more than it delivers.

This matters because app/box_jobs.cpp passes a progress and takes a false result as its own case, so a cancel during a sort is an expected event. The Progress interface also says that long loops poll the cancel between items. Today a cancel that arrives early in OrderOf has no effect until the order is complete. By then the only thing it saves is moving the pointers.

The work has up to three costly parts. For From, Subject, To and Thread, TextRanks first makes a key from each distinct text, and then Ranks sorts those keys. After that, for every key, HeapSort runs over the entries in OrderOf. Each part has to count its work and be able to stop, so the progress has to reach all three of them.

I put the counting into one small class, SortProgress, instead of repeating it in each loop. BeginPart says how many items the next part has and at which position it ends, and Advance counts finished items. Once at least 1024 items have gathered, Advance shows the position and asks for the cancel. Polling on every sift would put a virtual call beside a handful of integer comparisons, and the sort numbers exist precisely to keep those comparisons cheap. SetPosition is called only when the position differs from the last one shown, because JobProgress offers a generation count so that a poller can skip repaints.

The scale becomes 0 to 100. Keys are made by 25, ranked by 50, and the heap sort ends at 95. The last step to 100 is shown only after Reorder has returned, so a full bar really means a sorted box. Date, Label and Status have no text part, so their heap sort covers 0 to 95 directly. The weights are estimates, and what matters is that the position never goes back. It cannot go back, because each part starts where the previous one ended and the count of finished items is capped at the size of the part.

HeapSort is the delicate place. Its comment says that the exact moves fix the order users see among equal mails, so I must not replace it with an algorithm that is easier to interrupt. I only count after each complete sift_down and return false when Advance says to stop. The sifts and swaps run in the same sequence as before. A stopped sort leaves the entries half sorted, which is harmless because they are local to OrderOf and are thrown away.

Ranks needs a different approach, because std::sort has no clean way to stop. Throwing from the comparator would work, but it would bring exceptions into code that otherwise reports a cancel through a return value. Polling only before and after std::sort would leave the whole ranking of a box full of distinct subjects as one deaf stretch. So I sort runs of 4096 positions with std::sort and join them with std::inplace_merge, doubling the width each time. There is a poll after each run and after each merge.

Swapping the algorithm is safe here although it would not be in HeapSort. Ranks gives equal keys the same rank, and it raises the rank only where neighbouring keys differ. Whichever order the sort leaves among equal keys, the ranks come out the same. The numbers that HeapSort receives are therefore identical, and so is the final order.

A cancel needs its own result on the way back up. An empty vector cannot serve, because an empty box also yields an empty order and its sort succeeds. So Ranks, TextRanks, SortNumbers and OrderOf return std::optional, with std::nullopt for a cancel, and this needs the optional header. Sort returns false on nullopt. It also keeps its final look at CancelRequested just before Reorder, which catches a cancel that arrives after the last poll inside the heap sort. Small boxes depend on that look too, since under Date they may never gather 1024 items.

Take a box of 10000 mails sorted by Date. Today the progress gets the range 0 to 1, one CancelRequested call and then position 1. With the new code, HeapSort announces 15000 items and performs 14999 sifts, 5000 for building the heap and 9999 for taking it apart. The first poll comes after 1024 sifts and shows 95 * 1024 / 15000, which is 6. The fourteenth and last poll in that loop shows 90, and 100 follows once the records have moved. If the user has already cancelled at the first poll, Sort returns false after those 1024 sifts, where today it would finish every one of them first.

Take 10000 mails with 10000 different subjects sorted by Subject. Making keys shows 2 at its first poll. Ranking then has three levels of 10000 items: the runs, the merge at width 4096 and the merge at width 8192. The three runs show 28, 31 and 35, and the two merges show 42 and 50. Today the same input shows nothing before the final 1, and a cancel has to wait for the keys, the ranking and the heap sort together.

The edge cases are mostly about sizes. With no records, none of the loops runs, the order is an empty vector inside the optional, and Sort succeeds as before. BeginPart raises an item count of 0 to 1, so the division in Advance is always defined. The last run may be shorter than 4096, and a merge may have a short right half, so the iterator helper caps every index at n. A run without a partner at some width is simply left for a later merge.

Callers without a progress, such as the command line and the main window, get the same order and the same return value. OptionalProgress ignores SetRange and SetPosition for them and answers no to every cancel question, so their only extra cost is the counting. Callers that pass a progress see the range 0 to 100 instead of 0 to 1, and that is the one visible change of scale.

A test should use a scripted Progress that starts to cancel at its nth CancelRequested call. For each key it should check that Sort returns false, that the records keep their places and that the box is not marked modified. Another test should record the positions and check that they never decrease and end at the upper bound. For the ranking, a box with more than 8192 distinct subjects and many equal dates exercises both merge widths. Its result should satisfy CompareMails between neighbours and match a plain run of the same heap sort over the records, ties included.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -116,12 +117,70 @@
   return key;
 }
 
+// The positions at which the parts of a sort end. Only the text keys have
+// the first two parts; for the others the heap sort starts at 0.
+constexpr int kKeysMade = 25;
+constexpr int kKeysRanked = 50;
+constexpr int kOrderFound = 95;
+constexpr int kSorted = 100;
+
+// Shows how far a sort has come and asks for the cancel, both only once in
+// a while: the items counted here are far cheaper than a look at the
+// progress.
+class SortProgress {
+ public:
+  explicit SortProgress(Progress* progress) : shown_(progress) { shown_.SetRange(0, kSorted); }
+
+  // Starts the next part of the work: `items` items, from the position where
+  // the part before ended up to `end`.
+  void BeginPart(int end, std::size_t items) {
+    start_ = end_;
+    end_ = end;
+    items_ = std::max<std::size_t>(items, 1);
+    done_ = 0;
+  }
+
+  // Counts `items` more items of the part as done. False when a look at the
+  // progress was due and the user asked to cancel: the work then stops.
+  [[nodiscard]] bool Advance(std::size_t items) {
+    done_ = std::min(done_ + items, items_);
+    unpolled_ += items;
+    if (unpolled_ < kItemsPerPoll) return true;
+    unpolled_ = 0;
+    Show(start_ + static_cast<int>(static_cast<std::size_t>(end_ - start_) * done_ / items_));
+    return !CancelRequested();
+  }
+
+  // The records have moved.
+  void Finish() { Show(kSorted); }
+
+  [[nodiscard]] bool CancelRequested() { return shown_.CancelRequested(); }
+
+ private:
+  static constexpr std::size_t kItemsPerPoll = 1024;
+
+  void Show(int position) {
+    if (position == position_) return;
+    position_ = position;
+    shown_.SetPosition(position);
+  }
+
+  OptionalProgress shown_;
+  int position_ = 0;  // the last one shown
+  int start_ = 0;
+  int end_ = 0;
+  std::size_t items_ = 1;
+  std::size_t done_ = 0;
+  std::size_t unpolled_ = 0;  // items since the last look at the progress
+};
+
 // The heap sort as it always ran: a 1-based heap, the build phase sifting
 // down from n/2 to 1, then the largest swapped to the end and the rest
 // sifted again. Ties decide nothing (strict comparisons), which fixes the
-// order users see among equal mails.
+// order users see among equal mails. False when cancelled; `a` is then left
+// half sorted.
 template <typename T, typename Compare>
-void HeapSort(std::vector<T>& a, Compare compare) {
+[[nodiscard]] bool HeapSort(std::vector<T>& a, SortProgress& progress, Compare compare) {
   const std::size_t n = a.size();
   auto sift_down = [&](std::size_t i, std::size_t last) {
     while (2 * i <= last) {
@@ -132,11 +191,17 @@
       i = j;
     }
   };
-  for (std::size_t i = n / 2; i >= 1; --i) sift_down(i, n);
+  progress.BeginPart(kOrderFound, n / 2 + n);
+  for (std::size_t i = n / 2; i >= 1; --i) {
+    sift_down(i, n);
+    if (!progress.Advance(1)) return false;
+  }
   for (std::size_t last = n; last >= 2; --last) {
     std::swap(a[0], a[last - 1]);
     sift_down(1, last - 1);
-  }
+    if (!progress.Advance(1)) return false;
+  }
+  return true;
 }
 
 // The sort runs on one 64-bit number per record whose order is the order
@@ -149,12 +214,47 @@
 
 std::uint64_t Packed(std::uint64_t high, std::int32_t low) { return high << 32 | Biased(low); }
 
+// The most keys sorted in one go, without a look at the progress.
+constexpr std::size_t kSortRun = 4096;
+
+// The positions of the keys in the order of the keys, equal keys in any
+// order; nullopt when cancelled. Short runs are sorted, then merged in
+// pairs: std::sort over all the keys could not be stopped.
+template <typename Key, typename Compare>
+std::optional<std::vector<std::uint32_t>> SortedPositions(const std::vector<Key>& keys, SortProgress& progress,
+                                                          Compare compare) {
+  const std::size_t n = keys.size();
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  const auto before = [&](std::uint32_t x, std::uint32_t y) { return compare(keys[x], keys[y]) < 0; };
+  const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+
+  // Every key is handled once in the runs and once per width of the merges.
+  std::size_t levels = 1;
+  for (std::size_t width = kSortRun; width < n; width *= 2) ++levels;
+  progress.BeginPart(kKeysRanked, n * levels);
+
+  for (std::size_t i = 0; i < n; i += kSortRun) {
+    std::sort(at(i), at(i + kSortRun), before);
+    if (!progress.Advance(kSortRun)) return std::nullopt;
+  }
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
+    for (std::size_t i = 0; i + width < n; i += 2 * width) {
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+      if (!progress.Advance(2 * width)) return std::nullopt;
+    }
+  }
+  return order;
+}
+
 // The rank of each key among all of them: equal keys get equal ranks.
+// nullopt when cancelled.
 template <typename Key, typename Compare>
-std::vector<std::uint64_t> Ranks(const std::vector<Key>& keys, Compare compare) {
-  std::vector<std::uint32_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return compare(keys[x], keys[y]) < 0; });
+std::optional<std::vector<std::uint64_t>> Ranks(const std::vector<Key>& keys, SortProgress& progress,
+                                                Compare compare) {
+  const std::optional<std::vector<std::uint32_t>> sorted = SortedPositions(keys, progress, compare);
+  if (!sorted) return std::nullopt;
+  const std::vector<std::uint32_t>& order = *sorted;
   std::vector<std::uint64_t> ranks(keys.size());
   std::uint64_t rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -170,8 +270,9 @@
 using TextOf = const std::string& (*)(const CMail&);
 
 template <typename Make, typename Compare>
-std::vector<std::uint64_t> TextRanks(const std::vector<const CMail*>& mails, TextOf field, Make make,
-                                     Compare compare) {
+std::optional<std::vector<std::uint64_t>> TextRanks(const std::vector<const CMail*>& mails, TextOf field,
+                                                    SortProgress& progress, Make make, Compare compare) {
+  progress.BeginPart(kKeysMade, mails.size());
   using Key = decltype(make(std::string_view()));
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(mails.size());
@@ -181,10 +282,12 @@
     const auto [it, added] = ids.try_emplace(field(*mails[i]), static_cast<std::uint32_t>(keys.size()));
     if (added) keys.push_back(make(it->first));
     id_of[i] = it->second;
-  }
-  const std::vector<std::uint64_t> key_ranks = Ranks(keys, compare);
+    if (!progress.Advance(1)) return std::nullopt;
+  }
+  const std::optional<std::vector<std::uint64_t>> key_ranks = Ranks(keys, progress, compare);
+  if (!key_ranks) return std::nullopt;
   std::vector<std::uint64_t> ranks(mails.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) ranks[i] = key_ranks[id_of[i]];
+  for (std::size_t i = 0; i < mails.size(); ++i) ranks[i] = (*key_ranks)[id_of[i]];
   return ranks;
 }
 
@@ -196,7 +299,9 @@
 
 const std::string& TextField(const CMail& mail, SortKey key) { return TextFieldOf(key)(mail); }
 
-std::vector<std::uint64_t> SortNumbers(const std::vector<const CMail*>& mails, SortKey key) {
+// The sort number of each record; nullopt when cancelled.
+std::optional<std::vector<std::uint64_t>> SortNumbers(const std::vector<const CMail*>& mails, SortKey key,
+                                                      SortProgress& progress) {
   std::vector<std::uint64_t> numbers;
   numbers.reserve(mails.size());
   switch (key) {
@@ -212,12 +317,13 @@
     case SortKey::From:
     case SortKey::Subject:
     case SortKey::To: {
-      const auto ranks = TextRanks(mails, TextFieldOf(key), MakeTextKey, CompareTextKeys);
-      for (std::size_t i = 0; i < mails.size(); ++i) numbers.push_back(Packed(ranks[i], mails[i]->date));
+      const auto ranks = TextRanks(mails, TextFieldOf(key), progress, MakeTextKey, CompareTextKeys);
+      if (!ranks) return std::nullopt;
+      for (std::size_t i = 0; i < mails.size(); ++i) numbers.push_back(Packed((*ranks)[i], mails[i]->date));
       return numbers;
     }
     case SortKey::Thread: {
-      return TextRanks(mails, SubjectOf, MakeThreadKey, [](const ThreadKey& a, const ThreadKey& b) {
+      return TextRanks(mails, SubjectOf, progress, MakeThreadKey, [](const ThreadKey& a, const ThreadKey& b) {
         const int c = a.subject.compare(b.subject);
         return c != 0 ? c : a.prefix.compare(b.prefix);
       });
@@ -226,16 +332,21 @@
   return numbers;
 }
 
-// Positions 0..n-1 in sorted order.
-std::vector<std::uint32_t> OrderOf(const std::vector<const CMail*>& mails, SortKey key) {
+// Positions 0..n-1 in sorted order; nullopt when cancelled (an empty box has
+// an empty order).
+std::optional<std::vector<std::uint32_t>> OrderOf(const std::vector<const CMail*>& mails, SortKey key,
+                                                  SortProgress& progress) {
   struct Entry {
     std::uint64_t number;
     std::uint32_t position;
   };
-  const std::vector<std::uint64_t> numbers = SortNumbers(mails, key);
-  std::vector<Entry> entries(numbers.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {numbers[i], static_cast<std::uint32_t>(i)};
-  HeapSort(entries, [](const Entry& a, const Entry& b) { return ThreeWay(a.number, b.number); });
+  const std::optional<std::vector<std::uint64_t>> numbers = SortNumbers(mails, key, progress);
+  if (!numbers) return std::nullopt;
+  std::vector<Entry> entries(numbers->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {(*numbers)[i], static_cast<std::uint32_t>(i)};
+  const bool sorted =
+      HeapSort(entries, progress, [](const Entry& a, const Entry& b) { return ThreeWay(a.number, b.number); });
+  if (!sorted) return std::nullopt;
   std::vector<std::uint32_t> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.position);
@@ -288,21 +399,20 @@
 
   // The order is worked out first, so that a cancel before the records move
   // leaves the box untouched.
-  OptionalProgress shown(progress);
-  shown.SetRange(0, 1);
+  SortProgress shown(progress);
   std::vector<const CMail*> records;
   records.reserve(static_cast<std::size_t>(box.Count()));
   for (int i = 0; i < box.Count(); ++i) records.push_back(box.RecordAt(i));
-  const std::vector<std::uint32_t> order = OrderOf(records, static_cast<SortKey>(key));
-  if (shown.CancelRequested()) return false;
+  const std::optional<std::vector<std::uint32_t>> order = OrderOf(records, static_cast<SortKey>(key), shown);
+  if (!order || shown.CancelRequested()) return false;
 
   box.Reorder([&order](CLPOSTDoc::Records& mails) {
     CLPOSTDoc::Records sorted;
     sorted.reserve(mails.size());
-    for (std::uint32_t position : order) sorted.push_back(std::move(mails[position]));
+    for (std::uint32_t position : *order) sorted.push_back(std::move(mails[position]));
     mails = std::move(sorted);
   });
-  shown.SetPosition(1);
+  shown.Finish();
   box.set_current_index(current);
   return true;
 }
